The settings dialog tests leave much of the dialog unchecked. After a refused OK they compare only the operator name with its old value, so a dialog that had already stored the font size would pass. The mean distance, bolt correction, direction distance and sort method are never changed and saved. Please cover storing these settings, reading them back at the next start, closing without OK, several bad fields at once, and both ends of the display precision range. The folder button and missing-folder cases should check Konf too. For the name dialog, cover a save that fails.

The failed-check test is the weakest point today. In each case it types "changed" into CalcsByEdit, puts one bad value into another edit, presses OK and then checks that Konf.CalcsBy is still empty. The comment there says that this shows no field at all is stored, but the assertion covers one field out of more than a dozen. A dialog that checks and stores field by field can break the rule for the others without this test noticing.

A concrete case is PrecisionEdit with "5", which must give "Set display precision between 0 and 4". Suppose OKButtonClick stored FontSize before that check. Under the present lines the font spin box is never touched, so Konf.FontSize has its old value either way, and Konf.CalcsBy is "", so the case passes. Under the new lines the spin box holds 14 while Konf starts at its default of 10. The comparison then finds "FontSize=14" where "FontSize=10" is expected, and it fails.

For that I need two things: a way to change all the relevant controls to valid values, and a way to compare the matching Konf fields in one step. Comparing the whole TKonf object directly is not possible, because it declares no comparison operator, and adding one would change a core header for the sake of a test. A long row of assertions inside the loop would work, but I need the same comparison in several tests.

So I write a small function that turns the thirteen relevant fields into "name=value" texts and returns them as a vector. gtest prints both vectors on a mismatch, and the name in front of each value tells which setting went wrong. std::to_string keeps six decimals, which is enough here because the typed numbers are 4.5, 0.25, 0.75 and 12.5.

The second helper types the valid values. Each one differs from the default in TKonf: precision 4 instead of 0, deflection precision 3 instead of 1, sort method 0 instead of 2, font size 14 instead of 10, and so on. If a typed value equalled the default, an early store would go unnoticed. ObjectsDirEdit stays out of this helper, because a folder that does not exist produces a warning and would add a second message to cases that expect exactly one.

In the failure loop the helper runs first and the bad value is typed afterwards, so it overwrites the valid one. I keep the CalcsBy assertion and add the full comparison beside it, together with a check that the main window got no font update. I also extend the table with "x" for the five other numeric edits. Text that is no number at all is the simplest bad input, and today only PrecisionEdit is tried with it.

The success path needs its own test. The existing one changes the precision, both deflection settings, the custom text, the DXF folder, the font size and the colour, but it opens with the mean distance at 2.5 and never changes it. The bolt correction and the direction distance are touched only with invalid values. The new test types all the values, presses OK and names the expected Konf value for each, so an edit wired to the wrong field shows up directly.

That test also has to prove that the values reach the file and come back. I do not want to look up each key by name, since the key names belong to TKonf. Instead I reset Konf to a fresh TKonf and call InitCoreGlobals, which reads Configuration.ini as start-up does, and compare the settings with what was stored. The reset matters, because otherwise leftover values in memory could satisfy the comparison.

A second dialog is then opened and accepted without typing. This checks the way from Konf to the controls and back: if a value were shown rounded or in the wrong edit, pressing OK would alter it. I prefer this to asserting the exact text of every number, because the test should not fix a number format that only matters if it loses a value. The operator name is compared as text, since it has no format.

Next comes the case of several bad fields. The failure loop deliberately has one bad field at a time, so it says nothing about a dialog that shows six messages in a row. The new test types "x" into the six numeric edits, expects exactly one message for each OK, and corrects one edit to "2" before the next attempt. I do not assert which message comes first, because the order of the checks is not something a user relies on. The final OK must succeed and store the operator name typed at the start, which shows that refused attempts do not throw away the other input.

The upper end of the range check is covered only from outside, with "5". An off-by-one that refused 4 would pass today. I try "4" and then "0", in that order because 0 is the default and trying it first would not show that anything was stored. Closing without OK gets a test as well: Konf and the main window must be untouched, no file may appear, and a reopened dialog must show the Konf values again instead of the typed ones.

The folder tests each miss the Konf side. The button test reads requests[0] without first checking that a request exists, and it never checks that choosing a folder leaves Konf.ObjectsDir alone until OK. The missing-folder test looks at the saved key but not at Konf or at the dialog being closed. Both only need a few assertions. In the existing success test I also check the settings that were left untouched, so that an OK which resets them is caught.

For the name dialog, the contract is that a failed save is shown and the dialog stays open, so I use ScopedFullDisk to make the write fail. TIniFile probably writes through AtomicFileWriter, as the temporary file and rename in its description suggest, and the error text starts with "Unable to write to". I search for that part only, because the rest holds a temporary path. Once the full disk is gone, a second OK has to close the dialog and save the name. I assert nothing about Konf.CalcsBy between the two attempts, since the contract does not settle that.

I leave a failed save in TConfigF out, because its declared behaviour covers failed checks and says nothing about the write. The remaining risk is in the assumed pairing of edits and fields, such as DirectionDistanceEdit with DirectionPointForCirclesDistance, which follows from the message texts and names. If one of these is wrong, the explicit assertions in the success test point to it at once.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CoreInit.h"
 #include "Dialogs.h"
@@ -40,6 +42,41 @@
   FakeMainWindow main;
   ScopedMessageUI msg;
 };
+
+// The Konf fields these tests change through TConfigF, each as a "name=value" text: one comparison
+// covers them all, and a failure names the setting that differs.
+std::vector<std::string> DialogSettings(const TKonf& k) {
+  return {"ObjectsDir=" + k.ObjectsDir,
+          "DefaultPrecision=" + std::to_string(k.DefaultPrecision),
+          "DefaultPrecisionDefl=" + std::to_string(k.DefaultPrecisionDefl),
+          "DefalutMeanDistance=" + std::to_string(k.DefalutMeanDistance),
+          "DefaultMinNEHzVdefl=" + std::to_string(k.DefaultMinNEHzVdefl),
+          "DefaultMinBoltCorr=" + std::to_string(k.DefaultMinBoltCorr),
+          "DirectionPointForCirclesDistance=" + std::to_string(k.DirectionPointForCirclesDistance),
+          "DefaultSortMethod=" + std::to_string(k.DefaultSortMethod),
+          "FontSize=" + std::to_string(k.FontSize),
+          "CalcsBy=" + k.CalcsBy,
+          "CustomTextInARAYFile=" + k.CustomTextInARAYFile,
+          "DefaultDXFFolder=" + k.DefaultDXFFolder,
+          "DefaultDXFACIColorTPDATA=" + k.DefaultDXFACIColorTPDATA};
+}
+
+// Gives every control behind DialogSettings a valid value other than the default, except
+// ObjectsDirEdit: a folder that does not exist would add a warning.
+void TypeOtherSettings(TConfigF& dlg) {
+  SetText(&dlg, "PrecisionEdit", "4");
+  SetText(&dlg, "PrecisionDeflEdit", "3");
+  SetText(&dlg, "MeanDistanceEdit", "4.5");
+  SetText(&dlg, "MinNEHzVEdit", "0.25");
+  SetText(&dlg, "MinBoltCorrEdit", "0.75");
+  SetText(&dlg, "DirectionDistanceEdit", "12.5");
+  SetText(&dlg, "CalcsByEdit", "changed");
+  SetText(&dlg, "CustomTextEdit", "note");
+  SetText(&dlg, "DXFFolderEdit", "DRAWINGS");
+  Child<QComboBox>(&dlg, "SortMethodCombo")->setCurrentIndex(0);
+  Child<QSpinBox>(&dlg, "FontSizeSpin")->setValue(14);
+  dlg.ColorBox()->UstawKolorACI("4");
+}
 
 }  // namespace
 
@@ -74,6 +111,12 @@
   EXPECT_EQ(Konf.DefaultMinNEHzVdefl, 0.125L);
   EXPECT_EQ(Konf.CustomTextInARAYFile, "heading");
   EXPECT_EQ(Konf.DefaultDXFFolder, "DXF");
+  EXPECT_EQ(Konf.FontSize, 14);
+  EXPECT_EQ(Konf.DefaultDXFACIColorTPDATA, "4");
+  // Controls left alone give back the values they were filled with.
+  EXPECT_EQ(Konf.DefalutMeanDistance, 2.5);
+  EXPECT_EQ(Konf.DefaultSortMethod, 1);
+  EXPECT_EQ(Konf.CalcsBy, "Ewa");
   EXPECT_EQ(s.Saved("DefaultPrecision"), "3");
   // The colour box's text is what gets saved, here "4".
   EXPECT_EQ(s.Saved("DefaultDXFACIColorTPDATA"), "4");
@@ -96,23 +139,121 @@
                {"PrecisionDeflEdit", "", "Set correct deflections precision"},
                {"MinNEHzVEdit", "1e", "Set correct N E Hz V deflection"},
                {"MinBoltCorrEdit", "nan", "Set correct bolt deflection"},
-               {"DirectionDistanceEdit", "inf", "Set correct distance for direction point"}};
+               {"DirectionDistanceEdit", "inf", "Set correct distance for direction point"},
+               {"MeanDistanceEdit", "x", "Set correct mean distance"},
+               {"PrecisionDeflEdit", "x", "Set correct deflections precision"},
+               {"MinNEHzVEdit", "x", "Set correct N E Hz V deflection"},
+               {"MinBoltCorrEdit", "x", "Set correct bolt deflection"},
+               {"DirectionDistanceEdit", "x", "Set correct distance for direction point"}};
+  const std::vector<std::string> before = DialogSettings(Konf);
   TConfigF dlg;
   for (const auto& c : cases) {
     dlg.open();
-    // A valid field is changed too, so an empty Konf.CalcsBy shows that no field at all is stored
-    // when any check fails.
-    SetText(&dlg, "CalcsByEdit", "changed");
+    // The other fields are changed to valid values too, so unchanged settings show that none of
+    // them is stored when one check fails.
+    TypeOtherSettings(dlg);
     SetText(&dlg, c.edit, c.value);
     s.msg.ui.Clear();
     EXPECT_FALSE(dlg.OKButtonClick()) << c.edit;
     EXPECT_EQ(s.msg.ui.Texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Konf.CalcsBy, "") << "nothing stored";
+    EXPECT_EQ(DialogSettings(Konf), before) << c.edit;
+    EXPECT_EQ(s.main.fontUpdates, 0) << c.edit;
     // Each case reopens the dialog, which refills the edits, so only one field is bad at a time.
     dlg.reject();
   }
   EXPECT_FALSE(std::filesystem::exists(TKonf::FileName()));
+}
+
+TEST(ConfigDialog, TypedSettingsAreStoredAndReadBackAtTheNextStart) {
+  ConfigSetup s;
+  TConfigF dlg;
+  dlg.open();
+  TypeOtherSettings(dlg);
+  EXPECT_TRUE(dlg.OKButtonClick());
+  EXPECT_EQ(Konf.DefaultPrecision, 4);
+  EXPECT_EQ(Konf.DefaultPrecisionDefl, 3);
+  EXPECT_EQ(Konf.DefalutMeanDistance, 4.5);
+  EXPECT_EQ(Konf.DefaultMinNEHzVdefl, 0.25L);
+  EXPECT_EQ(Konf.DefaultMinBoltCorr, 0.75L);
+  EXPECT_EQ(Konf.DirectionPointForCirclesDistance, 12.5);
+  EXPECT_EQ(Konf.DefaultSortMethod, 0);
+  EXPECT_EQ(Konf.FontSize, 14);
+  EXPECT_EQ(Konf.CalcsBy, "changed");
+  EXPECT_EQ(Konf.CustomTextInARAYFile, "note");
+  EXPECT_EQ(Konf.DefaultDXFFolder, "DRAWINGS");
+  EXPECT_EQ(Konf.DefaultDXFACIColorTPDATA, "4");
+
+  // Konf is emptied first, so the values can only come back from the settings file.
+  const std::vector<std::string> stored = DialogSettings(Konf);
+  Konf = TKonf();
+  InitCoreGlobals();
+  EXPECT_EQ(DialogSettings(Konf), stored);
+
+  // OK without typing stores what the controls show, so a value shown rounded or in the wrong
+  // control would change here.
+  TConfigF next;
+  next.open();
+  EXPECT_EQ(TextOf(&next, "CalcsByEdit"), "changed");
+  EXPECT_TRUE(next.OKButtonClick());
+  EXPECT_EQ(DialogSettings(Konf), stored);
+}
+
+TEST(ConfigDialog, SeveralBadFieldsGiveOneMessagePerOkUntilAllAreCorrected) {
+  ConfigSetup s;
+  const char* edits[] = {"PrecisionEdit", "MeanDistanceEdit", "PrecisionDeflEdit",
+                         "MinNEHzVEdit",  "MinBoltCorrEdit",  "DirectionDistanceEdit"};
+  const std::vector<std::string> before = DialogSettings(Konf);
+  TConfigF dlg;
+  dlg.open();
+  SetText(&dlg, "CalcsByEdit", "changed");
+  for (const char* edit : edits) SetText(&dlg, edit, "x");
+  for (const char* edit : edits) {
+    s.msg.ui.Clear();
+    EXPECT_FALSE(dlg.OKButtonClick()) << edit;
+    EXPECT_EQ(s.msg.ui.shown.size(), 1u) << edit;
+    EXPECT_EQ(DialogSettings(Konf), before) << edit;
+    SetText(&dlg, edit, "2");
+  }
+  s.msg.ui.Clear();
+  EXPECT_TRUE(dlg.OKButtonClick());
+  EXPECT_TRUE(s.msg.ui.shown.empty());
+  EXPECT_EQ(Konf.DefaultPrecision, 2);
+  EXPECT_EQ(Konf.CalcsBy, "changed") << "refused attempts keep the typed text";
+}
+
+TEST(ConfigDialog, DisplayPrecisionTakesBothEndsOfItsRange) {
+  ConfigSetup s;
+  TConfigF dlg;
+  // 0 is the default, so it comes second, when it has to replace the 4.
+  for (const char* value : {"4", "0"}) {
+    dlg.open();
+    SetText(&dlg, "PrecisionEdit", value);
+    EXPECT_TRUE(dlg.OKButtonClick()) << value;
+    EXPECT_TRUE(s.msg.ui.shown.empty()) << value;
+    EXPECT_EQ(std::to_string(Konf.DefaultPrecision), value);
+    EXPECT_EQ(s.Saved("DefaultPrecision"), value);
+  }
+}
+
+TEST(ConfigDialog, ClosingWithoutOkForgetsWhatWasTyped) {
+  ConfigSetup s;
+  Konf.CalcsBy = "Ewa";
+  Konf.DefaultSortMethod = 1;
+  const std::vector<std::string> before = DialogSettings(Konf);
+  TConfigF dlg;
+  dlg.open();
+  TypeOtherSettings(dlg);
+  dlg.reject();
+  EXPECT_EQ(DialogSettings(Konf), before);
+  EXPECT_EQ(s.main.fontUpdates, 0);
+  EXPECT_FALSE(std::filesystem::exists(TKonf::FileName()));
+  dlg.open();
+  EXPECT_EQ(TextOf(&dlg, "CalcsByEdit"), "Ewa");
+  EXPECT_EQ(Child<QComboBox>(&dlg, "SortMethodCombo")->currentIndex(), 1);
+  EXPECT_EQ(Child<QSpinBox>(&dlg, "FontSizeSpin")->value(), Konf.FontSize);
+  dlg.reject();
 }
 
 TEST(ConfigDialog, MissingObjectsFolderIsWarnedAboutAndSaved) {
@@ -127,6 +268,8 @@
   EXPECT_EQ(s.msg.ui.shown[0].text, "There is no such object directory!");
   EXPECT_EQ(s.msg.ui.shown[0].type, TMsgDlgType::mtWarning);
   EXPECT_EQ(s.Saved("ObjectsDir"), missing);
+  EXPECT_EQ(Konf.ObjectsDir, missing);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(ConfigDialog, FolderButtonPutsTheChosenFolderIntoTheEdit) {
@@ -134,13 +277,17 @@
   ScopedFileDialogs dialogs;
   // Answers are used in order: a folder first, then nullopt for a cancelled dialog.
   dialogs.dialogs.answers = {std::string("/data/jobs"), std::nullopt};
+  const std::string before = Konf.ObjectsDir;
   TConfigF dlg;
   dlg.open();
   Click(&dlg, "BrowseButton");
   EXPECT_EQ(TextOf(&dlg, "ObjectsDirEdit"), "/data/jobs");
+  ASSERT_EQ(dialogs.dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.dialogs.requests[0].kind, "folder");
   EXPECT_EQ(dialogs.dialogs.requests[0].title, "Select objects directory");
   Click(&dlg, "BrowseButton");  // cancelled
+  EXPECT_EQ(dialogs.dialogs.requests.size(), 2u);
+  EXPECT_EQ(Konf.ObjectsDir, before) << "choosing a folder stores nothing before OK";
   EXPECT_EQ(TextOf(&dlg, "ObjectsDirEdit"), "/data/jobs");
   dlg.reject();
 }
@@ -191,6 +338,30 @@
   EXPECT_EQ(s.Saved("CalcsBy"), "");
   // OK does not ask the main window to close, even with an empty name.
   EXPECT_EQ(s.main.closeMainRequests, 0);
+}
+
+TEST(YourNameDialog, AFailedSaveIsShownAndTheNameCanBeSavedAgain) {
+  ConfigSetup s;
+  TYourNameF dlg;
+  dlg.open();
+  SetText(&dlg, "NameEdit", "Typed");
+  {
+    ScopedFullDisk full;
+    Click(&dlg, "OKButton");
+  }
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(s.msg.ui.shown.size(), 1u);
+  // The rest of the text holds the path of the temporary program folder.
+  EXPECT_NE(s.msg.ui.shown[0].text.find("Unable to write to"), std::string::npos) << s.msg.ui.shown[0].text;
+  EXPECT_EQ(TextOf(&dlg, "NameEdit"), "Typed");
+  EXPECT_FALSE(std::filesystem::exists(TKonf::FileName())) << "no partly written file";
+
+  // With room on the disk again, the same dialog saves the name.
+  s.msg.ui.Clear();
+  Click(&dlg, "OKButton");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(s.msg.ui.shown.empty());
+  EXPECT_EQ(s.Saved("CalcsBy"), "Typed");
 }
 
 // A line break pasted into the operator name is the blank the edit shows, in
